Saving picks the wrong folder for the temporary file with some valid document paths. A path such as `D:list.kiv` gets its temporary in the current folder, which may be on another drive, so the final replace fails. A name containing a double-byte character whose second byte equals a backslash is split inside that character, so the save looks for a folder that does not exist. Both kinds of path should save normally, with the temporary beside the document. An empty path, or one ending in a slash, should be refused before any temporary file is created, because today the whole file is written first.

`FolderOf` decides where the temporary file goes by searching the path for the last backslash or forward slash. It returns everything up to and including that slash, or `"."` when there is none. This is right for an ordinary path such as `C:\docs\list.kiv`, but it treats the path as plain bytes, while the functions that receive the result, `GetTempFileNameA` and `MoveFileExA`, follow the Windows rules for paths. The two readings disagree in a few cases, and the save goes wrong there.

The first case is a path with a drive letter and no slash. For `D:list.kiv` with `C:\work` as the current folder, `FolderOf` returns `"."`, so the temporary is created in `C:\work`. `MoveFileExA` then has to move it to drive D. Its flags are `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, without `MOVEFILE_COPY_ALLOWED`, so a move between volumes is refused. The user gets a failure at the Replace step although the path is valid.

The second case depends on the ANSI code page. In code page 932 some characters have 0x5C, the backslash, as their second byte. Take a file in `C:\docs\` whose name is the bytes 0x95 0x5C followed by `.kiv`. `find_last_of` stops at that 0x5C, and `FolderOf` returns `C:\docs\` plus those two bytes, which would name a subfolder. Unless such a folder happens to exist, `GetTempFileNameA` fails and the document cannot be saved under that name at all.

I could patch `FolderOf` with a test for a colon and a walk using `IsDBCSLeadByte`, but that would be a second, partial copy of rules the system already implements. Allowing the move to copy between volumes would hide the drive problem, but it would give up the single-step replacement that `Replace` promises. `GetFullPathNameA` answers both questions at once: it resolves a path against the current folder of the drive it names, and it returns a pointer to the file name found by whole characters. For `D:list.kiv` with `D:\lists` current on drive D, the result is the path `D:\lists\list.kiv` and the folder `D:\lists\`. For the double-byte name, the folder is `C:\docs\`.

I keep both results together in a small `SaveTarget_t` and give it to `TemporaryFile_t`, so that the folder used for creation and the path used for the move come from one resolution. If another thread changed the current folder during the save, a relative path resolved twice could point to two places. With one stored target, a plain `list.kiv` is fixed to one full path before the temporary exists.

The same call exposes paths without a file name. For `C:\docs\` the name pointer stays null. Today `SaveKivFile` creates, writes and checks a temporary in that folder before the move fails. An empty path gets as far in the current folder. Now both throw a `SaveError_t` with the `CreateTemporary` step, since no place for the temporary can be determined, and the `ERROR_INVALID_NAME` code is used when the system supplies none. A caller therefore sees an earlier step for these inputs. I clear the last error before the first call because an empty path may make it return zero without setting a code, and a stale value would be misleading.

I ask for the required buffer size first instead of using a `MAX_PATH` array, so the resolution adds no length limit of its own. If the current folder changes between the two calls, the second result may not fit, and that also has to be an error, not a truncated path. I do not test whether the target is an existing folder: a path such as `C:\docs` without a closing slash has a file name as far as the syntax goes, and the move still decides.

Tests should save through a drive-relative path and confirm that the document arrives in that drive's current folder with no temporary left over. For an empty path and a path ending in a slash, they should expect the `CreateTemporary` step and find no new file in the folder. The double-byte case needs a machine whose ANSI code page is 932, so that test probably has to check `GetACP` first. Plain relative and absolute paths deserve a case each as well, because they now pass through the resolution too.

@@ -54,22 +54,43 @@
     return bytes;
 }
 
-std::string FolderOf(const std::string& path)
+// Where a save goes: the document's full path, and its folder with the closing slash.
+struct SaveTarget_t {
+    std::string path;
+    std::string folder;
+};
+
+// Resolves a document path the way Windows reads it: "D:list.kiv" against the
+// current folder of drive D, and a double-byte character whose second byte
+// equals a backslash as one character. Throws when the path has no file name.
+SaveTarget_t ResolveTarget(const std::string& path)
 {
-    const std::string::size_type slash = path.find_last_of("\\/");
-    if (slash == std::string::npos)
-        return ".";
-    return path.substr(0, slash + 1);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (!size)
+        Fail(__LINE__, SaveStep_t::CreateTemporary, ERROR_INVALID_NAME);
+    std::string full(size, '\0');
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], &name);
+    // The result can outgrow the buffer when the current folder changes in between.
+    if (!length || length >= size)
+        Fail(__LINE__, SaveStep_t::CreateTemporary, ERROR_BAD_PATHNAME);
+    if (!name)
+        throw SaveError_t(__LINE__, SaveStep_t::CreateTemporary, ERROR_INVALID_NAME);
+    SaveTarget_t target;
+    target.folder.assign(&full[0], name);
+    target.path.assign(full, 0, length);
+    return target;
 }
 
 // The temporary file: removed when the save does not get as far as the move.
 class TemporaryFile_t {
 public:
-    explicit TemporaryFile_t(const std::string& folder)
+    explicit TemporaryFile_t(const SaveTarget_t& target) : target(target)
     {
         Enter(SaveStep_t::CreateTemporary);
         char name[MAX_PATH];
-        if (!GetTempFileNameA(folder.c_str(), "kiv", 0, name))
+        if (!GetTempFileNameA(target.folder.c_str(), "kiv", 0, name))
             Fail(__LINE__, SaveStep_t::CreateTemporary, ERROR_CANNOT_MAKE);
         path = name;
     }
@@ -107,15 +128,16 @@
     }
 
     // Moves the file over the target in one step; afterwards it is no longer ours to remove.
-    void Replace(const std::string& target)
+    void Replace()
     {
         Enter(SaveStep_t::Replace);
-        if (!MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!MoveFileExA(path.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             Fail(__LINE__, SaveStep_t::Replace, ERROR_ACCESS_DENIED);
         path.clear();
     }
 
 private:
+    const SaveTarget_t target;
     std::string path;
 };
 
@@ -139,11 +161,12 @@
 
 void SaveKivFile(const std::string& path, const KivFileHeader_t& header, const Database_t& database)
 {
+    const SaveTarget_t target = ResolveTarget(path);
     const std::string bytes = FileBytes(header, database);
-    TemporaryFile_t temporary(FolderOf(path));
+    TemporaryFile_t temporary(target);
     temporary.Write(bytes);
     temporary.Check();
-    temporary.Replace(path);
+    temporary.Replace();
 }
 
 void SetSaveFault(SaveFault_t fault)
